When joining the two parts into the DXF target fails, the error says only that a file cannot be created, opened, read or written. It should also give the system's reason where there is one, and say which part could not be opened or read, so that users can tell a full disk from a lost temporary file.

`file_error` builds the `QuillonError` from the fixed text in `what` and the path, and ignores `errno`. The failures it reports in `join` come from opening a file, from `append_file` or from closing the target. `File::open` documents that `errno` says why an open failed, and a failed `::write` sets `errno` too, so the reason exists at that moment and is thrown away. A full disk and an I/O error both read "Cannot write the file". There is a second loss for the parts: errors from `finish` name the target, so "Cannot open the file" about a temporary part reaches the user as if the target itself could not be opened.

I read `errno` inside `file_error`, as its first statement, before building any string can disturb it. Passing the number from every call would repeat the same argument without telling more. The existing texts stay as the start of the description, and the error number, source and location stay as they are, so code that looks at those still gets the same values. For the open and read failures, `join` also passes "first part" or "second part". I prefer that to putting the part's path in the description, because a pending file's path means nothing to the user.

A stale `errno` needs care. `::write` can return 0 without setting it, and the current check treats that as a failure like -1. An earlier call, probably a refused kernel copy, may have left its own number there, and the message would then give a false reason. I therefore set `errno` to 0 in that case, and `file_error` leaves the reason out when it is 0. If `first` and `second` are the same string object, both passes say "first part", which is harmless since it is the same file.

With ENOSPC from `::write`, the description is "Cannot write the file" today and becomes "Cannot write the file: No space left on device". If the file `first` does not exist, "Cannot open the file" becomes "Cannot open the file (first part): No such file or directory". A test can call `merge` with a missing first file and then a missing second one, and check the part, the unchanged error number and a non-empty reason. It should compare the reason with `std::strerror(ENOENT)`, because the system's wording can vary.

@@ -308,8 +308,14 @@
 
 namespace {
 
-[[noreturn]] void file_error(const char* what, const std::string& path) {
-  throw QuillonError(err::FileAccess, "DxfWriter", what, ErrorLocation{path});
+// errno, as the failed call left it, gives the reason (0 for none). part says which of the two
+// joined files failed, as the error may reach the user under the target's name.
+[[noreturn]] void file_error(const char* what, const std::string& path, const char* part = nullptr) {
+  const int error = errno;
+  std::string description = what;
+  if (part != nullptr) description.append(" (").append(part).append(")");
+  if (error != 0) description.append(": ").append(std::strerror(error));
+  throw QuillonError(err::FileAccess, "DxfWriter", description, ErrorLocation{path});
 }
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
@@ -344,6 +350,8 @@
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(out, block.data() + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno: an older one must not pass for the reason.
+      if (n == 0) errno = 0;
       if (n <= 0) return CopyResult::WriteFailed;
       put += n;
     }
@@ -364,11 +372,12 @@
   File out = File::open(target, "wbe");
   if (!out) file_error("Cannot create the file", target);
   for (const std::string* part : {&first, &second}) {
+    const char* const which = part == &first ? "first part" : "second part";
     const File in = File::open(*part, "rbe");
-    if (!in) file_error("Cannot open the file", *part);
+    if (!in) file_error("Cannot open the file", *part, which);
     switch (append_file(::fileno(in.get()), ::fileno(out.get()))) {
       case CopyResult::Done: break;
-      case CopyResult::ReadFailed: file_error("Cannot read the file", *part);
+      case CopyResult::ReadFailed: file_error("Cannot read the file", *part, which);
       case CopyResult::WriteFailed: file_error("Cannot write the file", target);
     }
   }
